The gradient painters have to work on bitmaps stored bottom-up, as DIB sections are, and on pixels that belong to a larger block of memory. The tests barely check this. The vertical band test paints only a bottom-up bitmap, while the horizontal and first textured checks use only top-down ones. Nothing there would notice a write just outside the picture. Cover these cases in both row orders, including a bottom-up texture, a texture tiled past its last row, and a rectangle reaching beyond the bitmap. Stray writes around the picture must fail the test. The painters themselves stay as they are.

The painters take a `TBitmap32`, which either owns its pixels or views pixels that somebody else owns, and whose rows may run in either direction in memory. In the Windows build the target is probably most often a view of a bottom-up DIB section, with a negative distance between rows. The gradient tests should therefore exercise exactly that arrangement, because an error in row arithmetic shows there first and may not show in a top-down temporary at all.

The present coverage is uneven. `VerticalBands` paints `Filled(2, 6, 0, true)`, so it checks only the bottom-up order. `HorizontalRowRepeatedInEveryRow` paints `Filled(7, 3, 0x12345678)`, so it checks only the top-down order, and the first check of `TexturedGradient` uses a top-down target and a top-down texture. Each of these checks thus sees one order, and which order it is depends on the test.

The second weakness is that these bitmaps own exactly their own pixels. `EXPECT_EQ(b.At(5, y), 0x12345678u)` shows that column 5 survives when the rectangle ends there, but that column is still part of the picture. A painter that writes one pixel beyond the last column of the row stored last in memory, or one row above the top, touches memory that none of these expectations reads.

The third part of `BandExtentsNeverRunBackwards` shows this well. Its comment speaks of the column past the rectangle and, at the bitmap's edge, of the pixel past the row. The bitmap `d` is 3 pixels wide and the rectangle 2, however, so only the first half of that sentence is checked. The case at the bitmap's edge is described but never tested.

I want one small fixture that deals with both weaknesses. `TFramedBitmap` allocates a block two columns wider and two rows higher than the picture, fills it with a guard value, and creates a `TBitmap32::View` of the inner area. A flag selects the row order: top-down starts at block row 1 with a positive delta, and bottom-up starts at block row `height` with a negative one. `GuardHits` counts the frame pixels that no longer hold the guard value.

Passing the `bottomUp` flag to `Filled` in more tests would be simpler, and it would cover the row order. It would not cover stray writes, because such a bitmap has no neighbouring pixels that a test may legitimately read. A memory checker would find some of those writes, but only beyond the allocation. A write past the end of one row usually lands in the next row of the same allocation, so a checker stays silent there. The frame turns it into an ordinary failed expectation.

`GuardHits` walks the block itself and does not ask the view for row -1. A bitmap with a single row is a special case for the row distance, since `GetRows` reports 0 there, and I do not want the count to depend on what the view keeps as its delta. The frame is one pixel thick on every side, so the mapping from block index to picture coordinates marks the same pixels as frame in both row orders, and `Inside` decides which ones belong to the picture.

For the vertical bands I keep the expected colours and run the check once per order. With black to red to white over 6 rows, the picture is (0, 0, 0), (85, 0, 0), (170, 0, 0), (255, 0, 0), (255, 85, 85), (255, 170, 170) from top to bottom. Suppose a painter always advanced by a negative row distance. Today the test accepts it, since only a bottom-up bitmap is painted. In the top-down frame, row 1 keeps its fill of 0 and fails against (85, 0, 0), and the guard row above the picture is overwritten as well.

The horizontal check gets the same treatment. The reds 0, 64, 128, 191 and 255 must appear in each of the 3 rows whatever the order, and column 5 must still hold 0x12345678. This path probably computes one row and copies it to the others, which is just where a wrong sign of the row distance sends the copies outside the picture. The frame makes that visible even if the first row is right.

For the band that leaves nothing to paint, I keep the bitmap 3 pixels wide with its check on column 2 and add one that is 2 pixels wide, with the same stops and the same rectangle `{0, 0, 2, 1}`. In the narrow picture, the column past the rectangle is the guard pixel. A painter that put green 0xFF00FF00 into column 2 fails both checks. One that guarded against this only while the column lies inside the bitmap would pass the present test and fail the new one.

The textured check has two bitmaps, so it has four combinations of row order, and I run all of them. I also raise the painted area from 4 x 2 to 4 x 4. With a texture 3 pixels high, 2 rows never reach its last row or the point where tiling begins again. In 4 rows, row 2 is the last texture row and row 3 repeats row 0. The texture has its only white pixel at (0, 0), so reading it upside down moves that pixel into another row.

The values follow from the mixing formula in the comment: 191 on white texels and 64 on black ones, with alpha 200. Rows 0 and 3 are therefore 0xC8BFBFBF, 0xC8404040, 0xC8404040, 0xC8BFBFBF, and rows 1 and 2 are 0xC8404040 throughout. The first two rows match what the check expects today, so nothing is lost. Putting the texture in a frame as well means that a read beyond its edge mixes in the guard colour and gives a wrong pixel.

One case needs a test of its own: a rectangle that reaches past the bitmap on all four sides. The contract of `PaintGradient` says that the rectangle is cut to the bitmap, but it does not spell out whether the bands are measured before or after the cut. I do not want to fix that by accident. With red at both ends, a 4 x 3 picture painted through `{-2, -2, 9, 9}` must be entirely 0xFFFF0000 either way, in both directions, with the frame intact.

Failures have to be readable once checks run in loops, so each pass carries a `SCOPED_TRACE` that names its row order or its combination. The fixture stays local to these tests for now, because the shared pixel helpers serve other tests that have no need of it yet. The painters need no change: the expectations rest on their stated contract and on values that are already checked, so all of them should hold with the program as it stands.

@@ -32,6 +32,34 @@
 
 // Red, green and blue of a pixel.
 std::array<int, 3> RGB(TPixel p) { return {ChR(p), ChG(p), ChB(p)}; }
+
+// A picture inside a larger block of pixels, viewed in either row order the way a DIB
+// section is: a frame of guard pixels, one pixel thick, surrounds it, so that a painter
+// writing outside the picture is noticed.
+struct TFramedBitmap {
+  static constexpr TPixel guard = 0x5A5A5A5A;
+  std::vector<TPixel> block;
+  TBitmap32 view;
+
+  TFramedBitmap(int width, int height, TPixel fill, bool bottomUp)
+      : block(static_cast<size_t>((width + 2) * (height + 2)), guard) {
+    const ptrdiff_t stride = width + 2;
+    const ptrdiff_t delta = stride * static_cast<ptrdiff_t>(sizeof(TPixel));
+    TPixel* row0 = block.data() + (bottomUp ? height : 1) * stride + 1;
+    view = TBitmap32::View(row0, bottomUp ? -delta : delta, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) view.At(x, y) = fill;
+  }
+
+  // How many pixels of the frame were overwritten.
+  int GuardHits() const {
+    const int stride = view.Width() + 2;
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i)
+      n += !view.Inside(i % stride - 1, i / stride - 1) && block[static_cast<size_t>(i)] != guard;
+    return n;
+  }
+};
 
 // Records what the platform would have to draw.
 struct RecordedFills : TGradientFills {
@@ -111,13 +139,17 @@
 
 TEST(GradientPaint, VerticalBands) {
   // Black to red in 3 rows, then red to white: each band starts with its own first colour.
-  TBitmap32 b = Filled(2, 6, 0, true);
-  PaintGradient(b, {0, 0, 2, 6}, {Stop(0, 0), Stop(0x0000FF, 50), Stop(0xFFFFFF, 100)});
   const std::vector<std::array<int, 3>> expected = {{0, 0, 0},     {85, 0, 0},     {170, 0, 0},
                                                     {255, 0, 0},   {255, 85, 85},  {255, 170, 170}};
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(RGB(b.At(1, y)), expected[static_cast<size_t>(y)]) << y;
-    EXPECT_EQ(ChA(b.At(0, y)), 255);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TFramedBitmap b(2, 6, 0, bottomUp);
+    PaintGradient(b.view, {0, 0, 2, 6}, {Stop(0, 0), Stop(0x0000FF, 50), Stop(0xFFFFFF, 100)});
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(RGB(b.view.At(1, y)), expected[static_cast<size_t>(y)]) << y;
+      EXPECT_EQ(ChA(b.view.At(0, y)), 255);
+    }
+    EXPECT_EQ(b.GuardHits(), 0);
   }
 }
 
@@ -133,13 +165,18 @@
 }
 
 TEST(GradientPaint, HorizontalRowRepeatedInEveryRow) {
-  TBitmap32 b = Filled(7, 3, 0x12345678);
-  PaintGradient(b, {0, 0, 5, 3}, {Stop(0, 0, gdHorizontal), Stop(0x0000FF, 100)});
   // Columns 0..4, step 63.75: 0, 63.75, 127.5, 191.25, 255.
   const int reds[] = {0, 64, 128, 191, 255};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.At(x, y), 0xFF000000u | (static_cast<uint32_t>(reds[x]) << 16)) << x;
-    EXPECT_EQ(b.At(5, y), 0x12345678u);  // the gradient stays inside its rectangle
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    TFramedBitmap b(7, 3, 0x12345678, bottomUp);
+    PaintGradient(b.view, {0, 0, 5, 3}, {Stop(0, 0, gdHorizontal), Stop(0x0000FF, 100)});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.view.At(x, y), 0xFF000000u | (static_cast<uint32_t>(reds[x]) << 16)) << x;
+      EXPECT_EQ(b.view.At(5, y), 0x12345678u);  // the gradient stays inside its rectangle
+    }
+    EXPECT_EQ(b.GuardHits(), 0);
   }
 }
 
@@ -169,9 +206,14 @@
   // A GDI+ band (alpha stop) that reaches the right edge leaves the plain bands after it
   // nothing to paint: not the column past the rectangle (at the bitmap's edge, the pixel
   // past the row).
-  TBitmap32 d = Filled(3, 1, 0x11111111);
-  PaintGradient(d, {0, 0, 2, 1}, {Stop(0, 0, gdHorizontal | gmAlphaStop), Stop(0x0000FF, 100), Stop(0x00FF00, 100)});
-  EXPECT_EQ(d.At(2, 0), 0x11111111u);
+  const TsGradArray k = {Stop(0, 0, gdHorizontal | gmAlphaStop), Stop(0x0000FF, 100), Stop(0x00FF00, 100)};
+  TFramedBitmap d(3, 1, 0x11111111, false);
+  PaintGradient(d.view, {0, 0, 2, 1}, k);
+  EXPECT_EQ(d.view.At(2, 0), 0x11111111u);
+  EXPECT_EQ(d.GuardHits(), 0);
+  TFramedBitmap e(2, 1, 0x11111111, false);  // here that column is a guard pixel
+  PaintGradient(e.view, {0, 0, 2, 1}, k);
+  EXPECT_EQ(e.GuardHits(), 0);
 }
 
 TEST(GradientPaint, EmptyArraysRectanglesAndMissingPlatformFills) {
@@ -181,6 +223,19 @@
   PaintGradient(b, {0, 0, 2, 2}, {Stop(0, 0, gdCorners), Stop(1, 0), Stop(2, 0), Stop(3, 0), Stop(4, 100)});
   PaintGradient(b, {0, 0, 2, 2}, {Stop(0, 0, gmAlphaStop), Stop(0xFF, 100)});  // GDI+ band, no GDI+
   EXPECT_EQ(CountNot(b, 0x11111111), 0);
+}
+
+TEST(GradientPaint, RectangleBeyondTheBitmapIsCut) {
+  // One colour from end to end: the picture is the same wherever the band is measured from.
+  for (bool bottomUp : {false, true}) {
+    for (uint32_t direction : {gdVertical, gdHorizontal}) {
+      SCOPED_TRACE(rtl::Format("bottom-up %d, direction %u", bottomUp, direction));
+      TFramedBitmap b(4, 3, 0, bottomUp);
+      PaintGradient(b.view, {-2, -2, 9, 9}, {Stop(0x0000FF, 0, direction), Stop(0x0000FF, 100)});
+      EXPECT_EQ(CountNot(b.view, 0xFFFF0000), 0);
+      EXPECT_EQ(b.GuardHits(), 0);
+    }
+  }
 }
 
 TEST(GradientPaint, PlatformFillsGetTheirGeometry) {
@@ -207,11 +262,20 @@
   // black elsewhere.
   TBitmap32 tex = Filled(3, 3, 0xFF000000);
   tex.At(0, 0) = 0xFFFFFFFF;
-  TBitmap32 b = Filled(4, 2, 0);
-  PaintTexturedGradient(b, {0, 0, 4, 2}, {Stop(0x808080, 0), Stop(0x808080, 100)}, tex, {}, 128, 200);
   // (128 * (255 - 128) + 128 * 256) >> 8 = 191 on white texels, (128 * -128 + 32768) >> 8 = 64 on black.
-  EXPECT_EQ(Rows(b), (std::vector<std::vector<TPixel>>{{0xC8BFBFBF, 0xC8404040, 0xC8404040, 0xC8BFBFBF},
-                                                      {0xC8404040, 0xC8404040, 0xC8404040, 0xC8404040}}));
+  const TPixel w = 0xC8BFBFBF, k = 0xC8404040;
+  const std::vector<std::vector<TPixel>> tiled = {{w, k, k, w}, {k, k, k, k}, {k, k, k, k}, {w, k, k, w}};
+  for (bool bottomUp : {false, true}) {
+    for (bool textureBottomUp : {false, true}) {
+      SCOPED_TRACE(rtl::Format("target bottom-up %d, texture bottom-up %d", bottomUp, textureBottomUp));
+      TFramedBitmap t(3, 3, 0xFF000000, textureBottomUp);  // the same picture as tex
+      t.view.At(0, 0) = 0xFFFFFFFF;
+      TFramedBitmap b(4, 4, 0, bottomUp);
+      PaintTexturedGradient(b.view, {0, 0, 4, 4}, {Stop(0x808080, 0), Stop(0x808080, 100)}, t.view, {}, 128, 200);
+      EXPECT_EQ(Rows(b.view), tiled);
+      EXPECT_EQ(b.GuardHits(), 0);
+    }
+  }
   // A texture one pixel high (a stripe) tiles down every row; from a rectangle at the
   // texture's bottom-right corner, that corner pixel covers everything.
   TBitmap32 stripe = Filled(2, 1, 0xFF000000);
